For an unrestricted piecewise function, parity is settled as odd or even only when every piece is a quotient of polynomials. A definition such as exp(x) for x<0 and exp(-x) for x>=0 comes back undecided, although matching the two expressions proves it even. Counterexamples outside the viewing window are also ignored, so the same function can be "neither" in one window and undecided in another. Parity should be told for the whole line in unrestricted studies, with other pieces matched by their expressions. Whatever cannot be proven must stay undecided, and restricted studies must answer as they do today.

parityOf works in two stages. It first compares the values at x and -x for a set of probes, and any disagreement clears even or odd. If both are cleared, the answer is Neither. Otherwise it tries to prove the surviving parity by comparing quotients of polynomials on each stretch between marks. The second stage sits behind the guard `!exact_ || !out.domainDecided`, so a single piece that is not a quotient ends the work with Undecided.

The guard is right that agreement at a few probes proves nothing. What is missing is a proof for pieces that have no polynomial form. Textbook piecewise functions often pair exp(x) with exp(-x), or ln(-x) with ln(x), and there the proof is simply that one expression turns into the other when x changes sign.

The second weakness is the probe filter. When `exact_` is false, it drops every probe above `std::min(-from_, to_)`. That is sensible when the study is restricted, because the function then exists only on that range. In an unrestricted study, though, from_ and to_ only say which part of the line the lists cover. Parity belongs to the function and should not depend on where the window happens to lie.

So I make `restricted_` the deciding flag in both places. A restricted study keeps the filter and still ends in Undecided when the probes agree. Because `exact_` can hold only in an unrestricted study, a function made entirely of quotients still gets unfiltered probes and passes the guard as before. The `domainDecided` condition stays for both kinds of function.

Keeping the marks as probes everywhere matters for the proof as well as for counterexamples. The stretch comparison covers open stretches only, so the value at a boundary itself is checked only by the probe at that mark. If a boundary at 20 were skipped because the window ends at 10, two matching open stretches could hide a different value at 20 itself, and Even would be claimed wrongly.

For the proof I compare two trees node by node, reading x in the first and -x in the second. The comparison returns two facts: whether the values are the same and whether they are opposite. The variable gives "opposite", and a leading minus swaps the two answers. A sum needs both terms to agree in the same way, while a product or quotient combines the signs of its operands. Cosine, secant and absolute value turn an opposite argument into the same value; sine, tangent, cotangent, cosecant, arcsine and arctangent turn it into the opposite value.

The tree helpers already offer symmetryOf, which is the obvious alternative. It describes one tree under x -> -x, so it suits a single piece that lies on both sides of 0. It cannot say that exp(x) on the left mirrors exp(-x) on the right, and that is the typical piecewise case. Comparing a pair of trees covers both, since a piece can also be compared with itself. I also decide against accepting more numeric probes as proof, because that would turn a sampled agreement into a claim about the whole line.

Take exp(x) for x<0 and exp(-x) for x>=0, unrestricted on [-10, 10]. The only mark is 0, and the probes are 0, 0.274, 1 and 1.822. At 0 both values are 1, which clears odd; at 1 both sides give about 0.3679, so even survives. Today the guard then returns Undecided. With the new code the stretch after 0 is tested at x = 1, where exp(-x) rules at 1 and exp(x) at -1. The arguments match as "same" once the minus is taken into account, so the result is Even.

Now take exp(x) for x<0 and x for x>=0, unrestricted on [0, 10]. The filter's bound is 0 today, so only the probe at 0 remains, where a value is compared with itself and happens to be 0. Both parities survive and the answer is Undecided. Without the filter, the probe at 0.274 compares 0.274 with exp(-0.274), about 0.760, which clears both, and the answer becomes Neither. That difference is intended, and callers will notice it.

A failed tree match must not be treated like a failed quotient match. Polynomials that differ disprove a parity, but two differently written expressions may still be equal: abs(x) on the left and x on the right form an even function whose trees have different shapes. I therefore keep separate `evenProven` and `oddProven` flags. If a parity survives the probes without being proven, the result is Undecided. Where both pieces on a stretch are quotients, the polynomial comparison continues to decide, even if another piece of the function is something else.

The case where only one of x and -x has a piece needs similar care. Returning Neither is sound for a quotient, which has values except at single points. A piece such as sqr(x-5) on 1<x<2 has no value anywhere on its stretch, though, so having no piece on the mirrored side breaks no symmetry. In that situation I leave both parities unproven instead of ruling them out.

Some operations need a conservative rule. For a power, an opposite base helps only when the exponent is a constant whole number, even or odd; fractional exponents prove nothing, because roots of negative numbers have their own domain rules. The "\" division matches only when both operands are the same. Sums and products are also tried with their operands crossed, so exp(x)-exp(-x) is proven odd when it is compared with itself. This stays cheap: each pair of nodes has one pair of parents, so no pair is compared more than once.

One risk remains in the wider probing. Far from 0, an expression with heavy cancellation can lose enough digits that two mathematically equal values no longer look equal, which would give a false Neither. The same weakness already exists for a wide window, and probes reach far out only when a boundary does. I accept it in exchange for checking every boundary.

Tests should pin down Even for the exp pair, the same for ln(-x) with ln(x), and Odd for a sine on both sides of 0. They should check that abs(x) paired with x stays Undecided, that a mismatch at a boundary beyond the window gives Neither, and that the exp pair studied as restricted stays Undecided. A function made only of quotients should keep its present answers. analyseFunction hands piecewise definitions to this analysis together with the window and the restricted flag, so these cases can be written at that level.

@@ -7,7 +7,8 @@
  * zeros, poles, extrema and inflections. After collecting the pieces' interior points, it derives
  * the domain, range, extreme values, asymptotes, parity, period and y-intercept. The results cover
  * the whole line only when the study is unrestricted and every piece is a quotient of polynomials;
- * otherwise they cover the window.
+ * otherwise they cover the window. Parity is the exception: an unrestricted study tells it for the
+ * whole line, comparing pieces without a polynomial form by their trees.
  */
 #include "analysis/piecewise_analysis.h"
 
@@ -132,7 +133,7 @@
             trees_.push_back(std::move(t));
         }
         // The exact route needs an unrestricted study and a polynomial quotient for every piece; a
-        // single other piece sends everything to the window.
+        // single other piece sends the lists to the window. Parity does not depend on this route.
         exact_ = !restricted_ && std::all_of(rational_.begin(), rational_.end(), [](const auto& r) { return r.has_value(); });
     }
 
@@ -618,9 +619,10 @@
         std::sort(out.horizontal.begin(), out.horizontal.end());
     }
 
-    // f(-x) against f(x): exactly, quotient against quotient, between the
-    // boundaries and their mirror images; a clear counterexample settles
-    // "neither" in any case.
+    // f(-x) against f(x) between the boundaries and their mirror images:
+    // quotient against quotient exactly, any other pair of pieces by the
+    // shapes of their trees. A clear counterexample settles "neither" in any
+    // case; a parity that is neither refuted nor proven stays undecided.
     Parity parityOf(const FunctionAnalysis& out) const
     {
         // The probes are 0, each |boundary|, and three points in each gap after a mark, with the
@@ -635,8 +637,9 @@
             const double next = k + 1 < marks.size() ? marks[k + 1] : marks[k] + 2;
             for (double t : {0.137, 0.5, 0.911}) probes.push_back(marks[k] + t * (next - marks[k]));
         }
-        if (!exact_) {
-            // Off the exact route, probes are kept only where both x and -x lie in the window.
+        if (restricted_) {
+            // A restricted function exists only in the window, so probes are kept only where both x
+            // and -x lie in it. Otherwise the window says nothing about parity.
             probes.erase(std::remove_if(probes.begin(), probes.end(), [&](double x) { return x > std::min(-from_, to_); }),
                          probes.end());
         }
@@ -650,16 +653,33 @@
             if (!closeValues(*u, -*v)) odd = false;
         }
         if (!even && !odd) return Parity::Neither;
-        // Off the exact route, agreement at the probes does not prove a parity.
-        if (!exact_ || !out.domainDecided) return Parity::Undecided;
-        // Exactly: on each open stretch between marks, the quotients.
+        // In a restricted study, agreement at the probes is not taken further.
+        if (restricted_ || !out.domainDecided) return Parity::Undecided;
+        // On each open stretch between marks, the quotients or the trees. The marks themselves were
+        // compared as probes.
+        bool evenProven = true, oddProven = true;
         for (std::size_t k = 0; k < marks.size(); ++k) {
             // One x inside each stretch between marks, or one unit past the last mark, picks the
             // pieces that rule x and -x there.
             const double x = k + 1 < marks.size() ? (marks[k] + marks[k + 1]) / 2 : marks[k] + 1;
             const int a = layout_.pieceAt(x), b = layout_.pieceAt(-x);
-            if ((a < 0) != (b < 0)) return Parity::Neither;
-            if (a < 0) continue;
+            if (a < 0 && b < 0) continue;
+            if (a < 0 || b < 0) {
+                // A quotient has values but for single points, so a missing mirror image rules out
+                // both parities. Another piece may have no value on the stretch at all.
+                if (rational_[static_cast<std::size_t>(std::max(a, b))]) return Parity::Neither;
+                evenProven = oddProven = false;
+                continue;
+            }
+            if (!rational_[static_cast<std::size_t>(a)] || !rational_[static_cast<std::size_t>(b)]) {
+                // Trees that do not match leave a parity open; they do not refute it.
+                const ExprTree& ta = trees_[static_cast<std::size_t>(a)];
+                const ExprTree& tb = trees_[static_cast<std::size_t>(b)];
+                const MirrorMatch m = mirrorMatch(ta, ta.root(), tb, tb.root());
+                evenProven = evenProven && m.same;
+                oddProven = oddProven && m.opposite;
+                continue;
+            }
             const Rational& p = *rational_[static_cast<std::size_t>(a)];
             const Rational q = mirrored(*rational_[static_cast<std::size_t>(b)]);
             // p(x) = ±q(-x): p.num * q.den ∓ q.num * p.den = 0.
@@ -667,6 +687,7 @@
             if (even && !nearlyZero(a1 - a2, a1, a2)) even = false;
             if (odd && !nearlyZero(a1 + a2, a1, a2)) odd = false;
         }
+        if ((even && !evenProven) || (odd && !oddProven)) return Parity::Undecided;
         if (even && odd) return Parity::Both;
         if (even) return Parity::Even;
         if (odd) return Parity::Odd;
@@ -696,6 +717,69 @@
             return Polynomial(c);
         };
         return Rational{flip(r.numerator), flip(r.denominator)};
+    }
+
+    // How a(x) compares with b(-x), as far as the shapes of the two trees prove it. Both hold for
+    // a part that is 0; neither holds where nothing is proven.
+    struct MirrorMatch {
+        bool same = false;      // a(x) = b(-x)
+        bool opposite = false;  // a(x) = -b(-x)
+    };
+
+    static MirrorMatch swappedIf(bool minus, MirrorMatch m) { return minus ? MirrorMatch{m.opposite, m.same} : m; }
+    static MirrorMatch either(MirrorMatch p, MirrorMatch q) { return {p.same || q.same, p.opposite || q.opposite}; }
+    static MirrorMatch sumMatch(MirrorMatch l, MirrorMatch r) { return {l.same && r.same, l.opposite && r.opposite}; }
+    static MirrorMatch productMatch(MirrorMatch l, MirrorMatch r)
+    {
+        return {(l.same && r.same) || (l.opposite && r.opposite), (l.same && r.opposite) || (l.opposite && r.same)};
+    }
+
+    // Node i of a, read at x, against node j of b, read at -x. A pair of nodes has one pair of
+    // parents, so no pair is compared twice.
+    static MirrorMatch mirrorMatch(const ExprTree& a, int i, const ExprTree& b, int j)
+    {
+        using Kind = ExprNode::Kind;
+        const ExprNode& m = a.nodes[static_cast<std::size_t>(i)];
+        const ExprNode& n = b.nodes[static_cast<std::size_t>(j)];
+        if (m.kind == Kind::Negate) return swappedIf(true, mirrorMatch(a, m.left, b, j));
+        if (n.kind == Kind::Negate) return swappedIf(true, mirrorMatch(a, i, b, n.left));
+        const auto isSum = [](Kind k) { return k == Kind::Add || k == Kind::Sub; };
+        if (isSum(m.kind) && isSum(n.kind)) {
+            // A difference is a sum whose right term has a minus, so 1+x matches 1-x. The terms
+            // are also tried crossed: exp(x)-exp(-x) is the opposite of its own mirror image.
+            const bool mMinus = m.kind == Kind::Sub, nMinus = n.kind == Kind::Sub;
+            return either(sumMatch(mirrorMatch(a, m.left, b, n.left),
+                                   swappedIf(mMinus != nMinus, mirrorMatch(a, m.right, b, n.right))),
+                          sumMatch(swappedIf(nMinus, mirrorMatch(a, m.left, b, n.right)),
+                                   swappedIf(mMinus, mirrorMatch(a, m.right, b, n.left))));
+        }
+        if (m.kind != n.kind) return {};
+        if (m.kind == Kind::Number) return {m.value == n.value, m.value == -n.value};
+        if (m.kind == Kind::Variable) return {false, true};
+        if (m.kind == Kind::Call) {
+            if (m.function != n.function) return {};
+            const MirrorMatch arg = mirrorMatch(a, m.left, b, n.left);
+            const Function f = m.function;
+            const bool evenCall = f == Function::Cos || f == Function::Sec || f == Function::Abs;
+            const bool oddCall = f == Function::Sin || f == Function::Tan || f == Function::Cot ||
+                                 f == Function::Csc || f == Function::Asin || f == Function::Atan;
+            return {arg.same || (evenCall && arg.opposite), oddCall && arg.opposite};
+        }
+        if (isPiecewisePart(m.kind)) return {};
+        const MirrorMatch l = mirrorMatch(a, m.left, b, n.left), r = mirrorMatch(a, m.right, b, n.right);
+        if (m.kind == Kind::Div) return productMatch(l, r);
+        if (m.kind == Kind::Mul)
+            return either(productMatch(l, r),
+                          productMatch(mirrorMatch(a, m.left, b, n.right), mirrorMatch(a, m.right, b, n.left)));
+        // "\" and "^" need the same right operand; only a whole constant exponent tells what
+        // becomes of an opposite base.
+        MirrorMatch out{l.same && r.same, false};
+        if (m.kind == Kind::Pow && l.opposite && r.same && !containsX(a, m.right)) {
+            const double rest = std::fabs(std::fmod(constantValue(a, m.right), 2));
+            out.same = out.same || rest == 0;
+            out.opposite = rest == 1;
+        }
+        return out;
     }
 
     Period periodOf(const FunctionAnalysis& out) const
@@ -726,7 +810,7 @@
     double from_, to_;
     bool restricted_;
     // Set once in the constructor; it selects between whole-line and window results everywhere
-    // else.
+    // else but in parityOf, which asks restricted_ alone.
     bool exact_ = false;
     std::vector<ExprTree> trees_;
     std::vector<std::optional<Rational>> rational_;
